When the house fixture fails to load, the route map picture tests should report just that. Today the suite set-up stops half way and the tear-down still deletes everything. In a process where an earlier suite of this file has already run, that frees the trail and the floor bands a second time, so the real message can drown in a crash. A suite whose set-up fails should end cleanly, and its tests should not read a run that was never finished. The existing checks must keep their expectations, and the comment about how often the house is drawn should be accurate.

The fixture keeps its state in three raw static pointers, `world_`, `trail_` and `bands_`, and two static vectors, `views_` and `pictures_`. `SetUpTestSuite` fills them one after another, and `TearDownTestSuite` clears the vectors and deletes the pointers. It does not set the pointers back to null, so after a tear-down they still hold the addresses of freed objects.

That would be harmless if the set-up ran once per process, as the comment "drawn once for every test of the file" suggests. However, `TEST_P(HousePixels, ...)` reads the `views_` and `pictures_` that the `HouseRun` set-up fills, so `HousePixels` derives from `HouseRun`. GoogleTest calls the static set-up and tear-down for each suite, so the house is made and drawn twice when both suites run in one process. Repeating the tests in one process has the same effect.

The failure path turns this into a bug. `ASSERT_TRUE(w.LoadFixture("route_map_house"))` returns from `SetUpTestSuite` when the fixture does not load. At that point only `world_` has been assigned; `trail_` and `bands_` keep whatever they held before. GoogleTest still calls `TearDownTestSuite` after a failed set-up, and that function deletes all three.

Take a process where `HouseRun` has finished and `HousePixels` then fails to load the fixture. `world_` points to a new world, while `trail_` and `bands_` still hold the addresses that the first tear-down freed. The second tear-down runs `delete bands_` and `delete trail_` on those addresses, which is undefined behaviour and may well abort the process. With the new code the local `house` is destroyed when the assertion returns, `house_` is still null from the previous `reset()`, and the second `reset()` does nothing.

If instead the very first suite fails to load, `trail_` and `bands_` are null, so the deletes are safe. The danger then lies in the tests: `route()` dereferences `trail_`, and the floor test calls `bands_->size()` through a null pointer. Whether GoogleTest still runs the test bodies after a failed suite set-up probably depends on its version, so I do not want to rely on it skipping them.

Setting each pointer to null after its `delete` would cure the double free, but it leaves five separate statics that can disagree with each other, and every future member would need the same care in the tear-down. What the tests need is one fact: either there is a finished run or there is none. So I put the world, the trail, the bands, the views and the pictures into one struct, `House`, owned by a single static `std::unique_ptr`. The set-up works on a local `house` and moves it into `house_` only after the last picture is drawn, so no half-made state is ever shared.

A per-test `SetUp` then asserts that `house_` is not null. A fatal failure there keeps GoogleTest from running the test body, so the members behind `house_` are not touched when the run is missing. The check costs a pointer comparison per test, and on a good run it has no other effect. I keep its message short, because the useful message is the failed `LoadFixture` assertion that comes before it.

Destruction order deserves a look. The present tear-down frees the pictures, the bands, the views, the trail and finally the world. Struct members are destroyed in reverse order of declaration, so declaring the world first and the trail second keeps the world alive until everything else has gone. The bands and the views swap places, which does not matter because both are plain vectors of values. The reference `r` into the trail's scenes also stays valid while the pictures are drawn, since the trail lives inside the heap object and the final move transfers only the pointer.

I declare `house_` as a `static inline` member, so the separate definitions below the class are no longer needed; the program already declares its shared game state in this way. `std::make_unique` and `std::unique_ptr` call for `<memory>`. The floor test and the pixel test now read through `house_`, and the pixel test keeps `.at()`, so a missing floor still throws instead of reading out of bounds. I also correct the class comment to say that the run is made once for each suite.

No expectation changes: the band count of 2, the levels near 0 and 3.2 with their 0.3 tolerance, and the pixel colours are compared exactly as before. A permanent test for the failure path would need a fixture that deliberately fails to load inside a suite set-up, which would itself report a failure, so I do not add one. The path can be checked by hand by giving `LoadFixture` a wrong name and running both suites in one process: the load failure should be reported for each suite and the process should end normally.

@@ -3,6 +3,8 @@
 // happened, and the pictures show the wall, the route, the marks, the marker and the navmesh at
 // their places, each on its own floor's picture.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/routemap/FloorBands.h"
 #include "app/routemap/MapText.h"
@@ -31,15 +33,24 @@
   }
 }
 
-// One run of the house, drawn once for every test of the file.
+// One run of the house, made and drawn once for each suite of the file. A suite holds a finished
+// run or none at all: a set-up that fails on the way leaves nothing for the tests to read.
 class HouseRun : public ::testing::Test {
  protected:
+  // The world comes first, so that it outlives what was read from it.
+  struct House {
+    TestWorld world;
+    RouteTrail trail;
+    std::vector<FloorBand> bands;
+    std::vector<MapView> views;      // one per band
+    std::vector<MapImage> pictures;  // one per band
+  };
+
   static void SetUpTestSuite() {
-    world_ = new TestWorld();
-    TestWorld& w = *world_;
+    auto house = std::make_unique<House>();
+    TestWorld& w = house->world;
     ASSERT_TRUE(w.LoadFixture("route_map_house"));
-    trail_ = new RouteTrail();
-    RouteTrail& t = *trail_;
+    RouteTrail& t = house->trail;
     t.Observe(w.engine());
     WalkTo(w, t, {2, 0, -2});
     WalkTo(w, t, {2, 0, -6});
@@ -57,40 +68,30 @@
     WalkTo(w, t, {-3, 3.2f, 7});
     t.Finish();
     const SceneRoute& r = t.scenes().front();
-    bands_ = new std::vector<FloorBand>(FindFloorBands(r));
+    house->bands = FindFloorBands(r);
     MapText text;
-    for (size_t i = 0; i < bands_->size(); ++i) {
-      views_.push_back(ViewOf(r, (*bands_)[i]));
-      pictures_.push_back(DrawFloor(r, *bands_, i, views_.back(), t.endTime(), text));
+    for (size_t i = 0; i < house->bands.size(); ++i) {
+      house->views.push_back(ViewOf(r, house->bands[i]));
+      house->pictures.push_back(
+          DrawFloor(r, house->bands, i, house->views.back(), t.endTime(), text));
     }
+    house_ = std::move(house);
   }
-  static void TearDownTestSuite() {
-    pictures_.clear();
-    delete bands_;
-    views_.clear();
-    delete trail_;
-    delete world_;
-  }
-  static const SceneRoute& route() { return trail_->scenes().front(); }
+  static void TearDownTestSuite() { house_.reset(); }
+  void SetUp() override { ASSERT_TRUE(house_ != nullptr) << "the set-up made no run"; }
 
-  static TestWorld* world_;
-  static RouteTrail* trail_;
-  static std::vector<FloorBand>* bands_;
-  static std::vector<MapView> views_;
-  static std::vector<MapImage> pictures_;
+  static const SceneRoute& route() { return house_->trail.scenes().front(); }
+
+  static inline std::unique_ptr<House> house_;  // null unless the set-up came to its end
 };
-TestWorld* HouseRun::world_ = nullptr;
-RouteTrail* HouseRun::trail_ = nullptr;
-std::vector<FloorBand>* HouseRun::bands_ = nullptr;
-std::vector<MapView> HouseRun::views_;
-std::vector<MapImage> HouseRun::pictures_;
 
 TEST_F(HouseRun, TheHouseHasAGroundFloorAndALoftAbove) {
-  ASSERT_EQ(bands_->size(), 2u);
-  EXPECT_EQ((*bands_)[0].index, 0);
-  EXPECT_NEAR((*bands_)[0].level, 0.0f, 0.3f);
-  EXPECT_EQ((*bands_)[1].index, 1);
-  EXPECT_NEAR((*bands_)[1].level, 3.2f, 0.3f);
+  const std::vector<FloorBand>& bands = house_->bands;
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].index, 0);
+  EXPECT_NEAR(bands[0].level, 0.0f, 0.3f);
+  EXPECT_EQ(bands[1].index, 1);
+  EXPECT_NEAR(bands[1].level, 3.2f, 0.3f);
 }
 
 TEST_F(HouseRun, TheTrailNotesEachEventWhereItHappened) {
@@ -145,8 +146,8 @@
 
 TEST_P(HousePixels, ShowsItsColourAtItsPlace) {
   const PixelCase& c = GetParam();
-  const Vec2 p = views_.at(c.floor).ToPixel(c.at) + c.nudge;
-  const Rgba got = pictures_.at(c.floor).At(static_cast<int>(p.x), static_cast<int>(p.y));
+  const Vec2 p = house_->views.at(c.floor).ToPixel(c.at) + c.nudge;
+  const Rgba got = house_->pictures.at(c.floor).At(static_cast<int>(p.x), static_cast<int>(p.y));
   EXPECT_NEAR(got.r, c.color.r, c.tolerance) << "at pixel " << p.x << ", " << p.y;
   EXPECT_NEAR(got.g, c.color.g, c.tolerance);
   EXPECT_NEAR(got.b, c.color.b, c.tolerance);
